A threshold of 0 computes the level iteratively, and when few pixels belong to objects it can settle inside the background. Let callers pass -1 to get the level that separates the histogram best, so sparse bright objects are masked properly. Results for 0 and for ordinary fixed levels must stay the same.

The automatic level comes from a split j that starts at the lowest filled level and rises only while the midpoint t of the two class means is at least j + 2. That is the first stable split from below, not necessarily the best one. When objects cover few pixels, the upper class is dominated by background, its mean stays low, and the climb ends early. Image types 2 and 3 are thresholded as bright on dark, so a level inside the background turns background into foreground.

Take 100 pixels at level 10, 1000 at level 14 and 10 at level 200. With j at 10, the upper mean is about 15.84 and t is about 12.92, so j moves to 11. There t is unchanged and below 13, so the search stops and the level should round to 13. The 1000 pixels at 14 lie above it. Otsu's criterion weighs the squared distance of the class means by both pixel counts, and its largest value is at the split after 14. The means there are about 13.64 and 200, so t becomes about 106.82 and the level 107, which isolates the ten bright pixels.

I don't want to replace the iteration, because existing counts rest on what 0 returns. The value -1 is a natural selector: today it is taken as a literal level below every 8-bit value, which cannot separate anything. Calling OpenCV's own Otsu mode would be shorter, but it would build its own histogram and bring back the saturated pixels that this one leaves out. Reusing classMean keeps that exclusion, and taking the midpoint of the means places the level in the gap between the classes instead of at its edge.

Each candidate split runs from lo to hi - 1, so neither class is empty and classMean cannot divide by zero. The iterative loop has to run for 0 only, or it would overwrite t. A test should pin the example above for both 0 and -1, and also 100 pixels at 10 with 100 at 50, where both give 30. The multichannel count passes thresholds held in variables, so it still has to be checked whether -1 can already reach them with another meaning.

@@ -38,7 +38,9 @@
         _autoThreshold(imageType, *mask, threshold);
 }
 
-// A threshold of 0 asks for a level computed from the histogram; another value is used as given.
+// A threshold of 0 asks for a level computed from the histogram by iteration, and -1 for the level
+// that separates the histogram best (Otsu's criterion), which suits images where the objects cover
+// few pixels. Another value is used as given.
 // The level used is returned. An empty image returns the argument unchanged and leaves the mask as
 // it was. The source must be 8-bit with one channel.
 int CellCounter::_autoThreshold(int imageType, cv::Mat& mask, int threshold)
@@ -51,7 +53,7 @@
         imageType == 2 || imageType == 3 ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV;
 
     int level = threshold;
-    if (threshold == 0) {
+    if (threshold == 0 || threshold == -1) {
         long long hist[256] = {};
         for (int y = 0; y < src.rows; ++y) {
             const uchar* row = src.ptr<uchar>(y);
@@ -80,10 +82,30 @@
             };
             int j = lo;
             double t = 0;
+            if (threshold == -1) {
+                // Tries every split k below hi, so neither class is empty, and keeps the midpoint
+                // of the class means where the between-class variance is largest.
+                double total = 0;
+                for (int b = lo; b <= hi; ++b)
+                    total += static_cast<double>(hist[b]);
+                double below = 0;
+                double best = -1;
+                for (int k = lo; k < hi; ++k) {
+                    below += static_cast<double>(hist[k]);
+                    const double lower = classMean(lo, k);
+                    const double upper = classMean(k + 1, hi);
+                    const double spread =
+                        below * (total - below) * (upper - lower) * (upper - lower);
+                    if (spread > best) {
+                        best = spread;
+                        t = (lower + upper) / 2.0;
+                    }
+                }
+            }
             // Raises the split j from lo until the midpoint t of the two class means lies less
             // than two levels above it. With 100 pixels at level 10 and 100 at level 50, t stays
             // 30 while j climbs from 10 to 29; there 30 >= 31 fails and the level becomes 30.
-            for (;;) {
+            while (threshold == 0) {
                 t = (classMean(lo, j) + classMean(j + 1, hi)) / 2.0;
                 if (t >= j + 2 && j + 1 < hi - 1)
                     ++j;
